The encoder checks compare list, pair, duration and date text with exact strings, but read back only inputs that are already in normal form, as the opening comment says. Server data is often untidy: mixed case, stray spaces, blank keys, repeated entries, fractions of a second. The tests should also state what the text of such inputs decodes to, and check that encoding the decoded value gives the same text. Otherwise an encoder and decoder could disagree on such input, and a record could change when loaded and saved. Existing checks must stay, and encoder and decoder behaviour must not change.

The opening comment describes two kinds of check: exact strings first, then a pass through the decoders. It also says that the second kind relies on inputs that are already in normal form and must come back equal. So the untidy inputs, which are the ones where the encoders do real work, are compared only with a string. Whether the decoders understand that string is left to inference.

The KeywordList table shows the gap. Its second case takes "b", "a", "B", a blank and an empty string, and expects "A B". That fixes the text, but nothing in that test says that "A B" decodes to the two keywords "A" and "B". If the decoder and the encoder came to differ on such a case, the table would still pass.

What I want to pin down is a pair of facts for each such input. The text must decode to a stated value, which is the input after normalisation, and encoding that value must give the same text. The second fact matters because a record is probably loaded and saved many times. If the text moved at each round, stored data would drift even though each single step looked reasonable.

I prefer to put these checks in the existing tables rather than collect them in a separate read-back test. The input, the text and the decoded value then stand in one row, so a reader sees the whole normalisation at once. A separate test would have to repeat the same inputs and strings, and the two copies could drift apart. So the keyword, pair and string tables get a field called back beside in and want.

In the loops I decode c.want, not the encoder's actual output. When the first check passes, the two are the same string. When it fails, the decoder check still runs on the correct text, so one fault in the encoder does not produce a misleading failure in the decoder. In the same way the third check encodes c.back, the stated value, so each of the three expectations exercises a single function.

StringList and KeyedStringList have no tables today, only three direct expectations each. I turn both into tables of the same shape and carry every input and expected string over. StringList also gains a case with "b", " a  A " and "b", which must give "b\n: a  A\n: b". It shows that a string list keeps order, repeats, letter case and inner spaces, in contrast to a keyword list. The declared contract says that entries are trimmed and joined, so this expectation follows from it.

For KeyedStringList, take the input with "open" mapped to two spaces and a blank key mapped to "lost". At present the test only expects the text "OPEN". Under the new table that text must also decode to one entry, "OPEN" with an empty string, and encoding that entry must give "OPEN" again. The decoder then has to accept a piece without a delimiter. Its header declares that indexSeparator returns the full size and a length of 0 when there is no separator, so the key is probably the whole piece and the text is empty.

PairList has one row that does not fit this scheme: "a" with "x" next to "a!" with an empty value, which gives "A! A→X". The decoder counts any code point as a separator unless it is a letter, a digit, white space, "-" or "_", and only a leading "!" stays part of a name. It would therefore split "A!" at the exclamation mark and see the name A twice. The row exists to fix the sort order, not to describe readable data.

I move that row out of the table into its own expectation with the same input and the same string. The explanation of byte order moves with it, and the comment now also says why only the text is fixed there. Giving the row a decoded value would make a loss of data look like a wanted result, and dropping it would lose the only evidence that the delimiter takes part in the sort. Keeping it as a text check avoids both.

The colon form of PairList needs one more check. The encoder is told which delimiter to use, but the decoder takes only the data and has to find the delimiter by itself. The present expectation covers "E:L2 W:L1" as text. I also require that text to decode to E with L2 and W with L1, so the decoder is tested with something other than the arrow.

Durations need less. The text holds whole seconds, so encoding the decoded text again is enough to show that each row of the table is stable, and I leave the table itself as it is. Two direct checks cover the rounding: 1500ms is written as "2s" and must read back as 2s, and -1500ms is written as "-2s" and must read back as -2s. Today the table fixes only those two strings. I leave the extreme values in the neighbouring test as text checks, because the decoder's header does not state how it treats values near the 64-bit limit.

For dates, the present test cuts t + 999ms to the same text as t, but it does not decode that text. I require the decoded instant to equal t. I then send three texts through the decoder and back: the epoch, the second before it, and noon on 29 February 2000. An invalid date decodes to the current time according to the decoder's header, so a decoder that rejected one of these texts would give a different string and fail. I do not try a fraction just before the epoch, since "dropped" could mean rounding down or towards zero there.

The opening comment has to change as well. It presents the last test as the place where values are read back, and that is no longer the whole picture. The new wording says that the list, pair, duration and date cases read their text back too, and that untidy input must decode to its normal form. The statement about the last test and its inputs in normal form stays.

Nothing outside the tests is affected. Only functions that both headers already declare are called, and the Map and List aliases serve the new fields, so no further include is needed. The braces in the rows deserve some care, because a nested list of two strings can select an unwanted constructor. A flat list such as {"A", "B"} for List and a list of pairs for Map both select the initializer_list constructor, in the same way as the in fields already do.

@@ -2,8 +2,10 @@
  * Checks the encoders that turn values into field text, first against exact strings and then by
  * passing their output through the decoders. The keyword and pair cases fix a normal form: upper
  * case, no white space inside an entry, byte order. The duration and date cases fix what becomes
- * of fractions of a second and of extreme values. The last test relies on this, as its inputs are
- * already in normal form and must come back equal.
+ * of fractions of a second and of extreme values. The list, pair, duration and date cases also
+ * read their text back: input that is not in normal form must decode to its normal form, and
+ * encoding that again must give the same text. The last test takes inputs that are already in
+ * normal form and must come back equal.
  */
 #include "recordjar/encode/encode.h"
 
@@ -33,49 +35,87 @@
   struct Case {
     List in;
     std::string want;
-  } cases[] = {
-      {{}, ""},
-      {{"b", "a", "B", " ", ""}, "A B"},
-      {{"red ball", "+red"}, "+RED REDBALL"},
+    List back;
+  } cases[] = {
+      {{}, "", {}},
+      {{"b", "a", "B", " ", ""}, "A B", {"A", "B"}},
+      {{"red ball", "+red"}, "+RED REDBALL", {"+RED", "REDBALL"}},
   };
   // Case is folded before repeats are dropped: "b" and "B" both become B and leave one entry. Byte
   // order puts '+' (0x2B) before 'R' (0x52).
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.want, KeywordList(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(c.back, decode::KeywordList(c.want)) << c.want;
+    EXPECT_EQ(c.want, KeywordList(c.back)) << c.want;
+  }
 }
 
 TEST(Encode, PairList) {
   struct Case {
     Map in;
     std::string want;
-  } cases[] = {
-      {{}, ""},
-      {{{"exit", "e"}, {"allow", ""}}, "ALLOW EXIT\u2192E"},
-      {{{"hand", "2"}, {"head", "1"}}, "HAND\u21922 HEAD\u21921"},
-      {{{" ", "x"}, {"due in", "1h30m"}}, "DUEIN\u21921H30M"},
-      // Sorted as written, so the delimiter takes part in the order.
-      {{{"a", "x"}, {"a!", ""}}, "A! A\u2192X"},
-  };
-  // An empty value leaves the delimiter out, and a blank key drops its whole pair. "A!" comes
-  // before "A→X" because '!' is 0x21 and the arrow's first UTF-8 byte is 0xE2; sorting by key
-  // alone would put A first.
-  for (const Case& c : cases)
+    Map back;
+  } cases[] = {
+      {{}, "", {}},
+      {{{"exit", "e"}, {"allow", ""}}, "ALLOW EXIT\u2192E", {{"ALLOW", ""}, {"EXIT", "E"}}},
+      {{{"hand", "2"}, {"head", "1"}},
+       "HAND\u21922 HEAD\u21921",
+       {{"HAND", "2"}, {"HEAD", "1"}}},
+      {{{" ", "x"}, {"due in", "1h30m"}}, "DUEIN\u21921H30M", {{"DUEIN", "1H30M"}}},
+  };
+  // An empty value leaves the delimiter out, and a blank key drops its whole pair.
+  for (const Case& c : cases) {
     EXPECT_EQ(c.want, PairList(c.in, kArrow)) << testing::PrintToString(c.in);
+    EXPECT_EQ(c.back, decode::PairList(c.want)) << c.want;
+    EXPECT_EQ(c.want, PairList(c.back, kArrow)) << c.want;
+  }
+  // Sorted as written, so the delimiter takes part in the order. "A!" comes before "A→X" because
+  // '!' is 0x21 and the arrow's first UTF-8 byte is 0xE2; sorting by key alone would put A first.
+  // Only the text is fixed here: the decoder takes this '!' for a delimiter and so would find the
+  // name A twice.
+  EXPECT_EQ("A! A\u2192X", PairList({{"a", "x"}, {"a!", ""}}, kArrow));
   EXPECT_EQ("E:L2 W:L1", PairList({{"w", "l1"}, {"e", "l2"}}, U':'));
+  // The decoder is not told the delimiter and has to find it.
+  const Map exits = {{"E", "L2"}, {"W", "L1"}};
+  EXPECT_EQ(exits, decode::PairList("E:L2 W:L1"));
 }
 
 TEST(Encode, StringList) {
-  EXPECT_EQ("a\n: b", StringList({"a", "b"}));
-  EXPECT_EQ("", StringList({}));
-  EXPECT_EQ("one", StringList({"  one  "}));
+  struct Case {
+    List in;
+    std::string want;
+    List back;
+  } cases[] = {
+      {{"a", "b"}, "a\n: b", {"a", "b"}},
+      {{}, "", {}},
+      {{"  one  "}, "one", {"one"}},
+      // Unlike keywords, strings keep their order, repeats, case and inner spaces.
+      {{"b", " a  A ", "b"}, "b\n: a  A\n: b", {"b", "a  A", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, StringList(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(c.back, decode::StringList(c.want)) << c.want;
+    EXPECT_EQ(c.want, StringList(c.back)) << c.want;
+  }
 }
 
 TEST(Encode, KeyedStringListLeavesOutEmptyKeys) {
-  EXPECT_EQ(
-      "DROP\u2192No!\n: GET\u2192You cannot.",
-      KeyedStringList({{"get", " You cannot. "}, {"Drop", "No!"}}, kArrow));
-  EXPECT_EQ("OPEN", KeyedStringList({{"open", "  "}, {"  ", "lost"}}, kArrow));
-  EXPECT_EQ("", KeyedStringList({}, kArrow));
+  struct Case {
+    Map in;
+    std::string want;
+    Map back;
+  } cases[] = {
+      {{{"get", " You cannot. "}, {"Drop", "No!"}},
+       "DROP\u2192No!\n: GET\u2192You cannot.",
+       {{"DROP", "No!"}, {"GET", "You cannot."}}},
+      {{{"open", "  "}, {"  ", "lost"}}, "OPEN", {{"OPEN", ""}}},
+      {{}, "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, KeyedStringList(c.in, kArrow)) << testing::PrintToString(c.in);
+    EXPECT_EQ(c.back, decode::KeyedStringList(c.want)) << c.want;
+    EXPECT_EQ(c.want, KeyedStringList(c.back, kArrow)) << c.want;
+  }
 }
 
 TEST(Encode, DurationIsCompact) {
@@ -91,8 +131,13 @@
   };
   // Halves round away from zero, so 1500ms gives 2s and -1500ms gives -2s. Zero units are left
   // out, as in 3605s = 1h5s, but a zero duration still needs its 0s.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.want, Duration(c.in)) << c.in.count() << "ns";
+    EXPECT_EQ(c.want, Duration(decode::Duration(c.want))) << c.want;
+  }
+  // What is read back is the rounded value, not the one passed in.
+  EXPECT_EQ(2s, decode::Duration(Duration(1500ms)));
+  EXPECT_EQ(-2s, decode::Duration(Duration(-1500ms)));
 }
 
 TEST(Encode, DurationExtremesStayWholeSeconds) {
@@ -119,6 +164,12 @@
             DateTime(std::chrono::system_clock::time_point{} - 1s));
   EXPECT_EQ("Tue, 29 Feb 2000 12:00:00 +0000",
             DateTime(sys_days{std::chrono::year{2000} / 2 / 29} + 12h));
+  EXPECT_EQ(t, decode::DateTime(DateTime(t + 999ms)));
+  // A text that the decoder rejected would become the current time and so come back different.
+  for (const char* text : {"Thu, 01 Jan 1970 00:00:00 +0000",
+                           "Wed, 31 Dec 1969 23:59:59 +0000",
+                           "Tue, 29 Feb 2000 12:00:00 +0000"})
+    EXPECT_EQ(text, DateTime(decode::DateTime(text)));
 }
 
 TEST(Encode, ScalarForms) {
